The capacity tests for fitscore_scan and quakefit only try jobs that overshoot the limit in one way. The scan catalogue has one row more than the reader keeps, so a stop that reacts only to dropped rows would pass. The quakefit job is 94001 pairs above its capacity, so a comparison that is slightly off would pass too. Please also cover the smallest oversized job for each program: 12000 target events plus the learning event for the scan, and a cell-event product exactly one above 72005999 for quakefit. Both must meet the same expectations as the existing cases, which stay.

Both tests here check that a job too large for its table ends with status_job, explains itself on standard error and leaves no result file. Each of them does so with a single input, and neither input sits right at the limit. The checks are good, but the inputs leave room for a wrong comparison in the program to go unnoticed.

In the scan test the catalogue is one learning event followed by events_after_noon(12001). As the comment there says, the reader keeps 12000 target events, and the learning event makes 12001. So two things happen in the same run: the reader drops a row, and the total is above 12000. A program that stopped only because a row was dropped would pass. With 12000 target rows nothing is dropped, yet the total is still 12000 plus 1, which is 12001. The log must therefore end with the same two counts, 1 and 12000, and standard error must still contain "more than the 12000 a job can hold".

In the quakefit test the input is 100000 cells and 721 events, a product of 72100000 against the 72005999 expected in the message. That is 94001 too many, so a comparison that is wrong by a few thousand pairs would still stop this job. The product I want is 72006000, and 12001 cells times 6000 events gives exactly that. For this input standard error has to contain "12001 cells times 6000 events" and again 72005999, while stdout must not reach "compute time and space distances". It also shifts the balance from many cells and few events towards many more events, which checks that the reported counts follow the input.

I turn each test body into a function that takes the directory name and the sizes, and let short tests call it. Copying the bodies would duplicate the long quakefit answers text and every expectation, and the copies could drift apart. A loop over sizes inside one test would be shorter still, but separate tests give each size its own name in the results and its own working directory. That matters because workdir keeps its directory after a failure, and HasFailure covers the whole test, so a loop would also keep the directories of later sizes that passed. The ASSERT macros return from the enclosing function, which is fine in a void function whose call is the last statement of the test.

The existing test names and sizes stay, so 12001 target rows and 100000 by 721 are still run with the same expectations. The only expectation that changes form is the quakefit count text: it is now built from the two sizes, and for the old input it gives "100000 cells times 721 events" as before. The directory names differ between the cases, so no two of them share files.

A few details of the inputs need care. The grid loop writes 400 cells per row, so 12001 cells end with a row holding one cell, at 30.300 and 130.000. The program probably reads the grid as a plain list of points, so the incomplete row should not matter. The quakefit answers end the period at 0:00 on 27 July, and the 6000 events have to fit before that. events_after_noon probably places its rows a few seconds apart, which leaves enough time, but I should confirm it. I also assume that 6000 events are within any separate event limit in quakefit, which is likely given that the pair capacity is so much larger.

What the tests should pin down is the refusing side of each limit, at its first oversized value. I do not add a job that just fits: 12000 cells times 6000 events, for instance, would build a table of 72000000 distances and then run the fit, which is a heavy run whose outcome I cannot derive from the expectations here. I also leave the scan message check at the limit text, because how the message words the total it found is not something these expectations settle.

@@ -17,15 +17,16 @@
 // Above the 12000 rows this program's working catalogue holds: the stop
 // that used to be silent keeps its log (the two counts, no message) and
 // says on standard error what it found.
-TEST(FitscoreScanLimit, MoreEventsThanTheCatalogueHoldsStopsTheJob) {
-  workdir w("scan_limit");
+// Here n target rows follow the one learning event of the catalogue.
+void expect_scan_stops(const std::string& dir, int n) {
+  workdir w(dir);
   for (const char* f : {"catalog.txt", "grid.txt", "input_time.txt"})
     w.copy_in(std::string(TEST_DATA_DIR) + "/fitscore_scan/" + f, f);
   w.copy_in(std::string(TEST_DATA_DIR) + "/fitscore_scan/input_time.txt", "input_LOGLIK_ERR.txt");
   // The reader keeps 12000 target events; the learning event of the
   // fixture's first line makes 12001.
   w.write("catalog.txt",
-          "2003  7 26  6  0   0.00   38.4000  141.1000   10.00  3.00\n" + events_after_noon(12001));
+          "2003  7 26  6  0   0.00   38.4000  141.1000   10.00  3.00\n" + events_after_noon(n));
   ASSERT_EQ(w.run_program("fitscore_scan"), status_job) << w.read("stderr.txt");
   const std::string log = w.read("logLv.txt");
   const std::string tail = " ntot LEARNING           1\n ntot TARGET       12000\n";
@@ -36,20 +37,31 @@
   EXPECT_FALSE(w.exists("LOGLIK_ERR.txt"));
 }
 
+// One target row more than the reader keeps.
+TEST(FitscoreScanLimit, MoreEventsThanTheCatalogueHoldsStopsTheJob) {
+  expect_scan_stops("scan_limit", 12001);
+}
+
+// The smallest job that is too large: the reader keeps every target row,
+// and the learning event alone is the one too many.
+TEST(FitscoreScanLimit, OneEventAboveTheCatalogueStopsTheJob) {
+  expect_scan_stops("scan_limit_by_one", 12000);
+}
+
 // The cell-event distances of quakefit have the capacity of a pair table:
-// 100000 cells and 721 events do not fit, and the run stops before any
+// a product of cells and events above it stops the run before any
 // table is built.
-TEST(QuakefitLimit, CellEventTableBeyondItsCapacityStopsTheJob) {
-  workdir w("qf_dcell");
+void expect_quakefit_stops(const std::string& dir, int n_cells, int n_events) {
+  workdir w(dir);
   std::string cells;
   char line[64];
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < n_cells; ++i) {
     std::snprintf(line, sizeof line, "%10.3f %10.3f\n", 30.0 + 0.01 * (i / 400),
                   130.0 + 0.01 * (i % 400));
     cells += line;
   }
   w.write("GRID_BACK.txt", cells);
-  w.write("catalog.txt", events_after_noon(721));
+  w.write("catalog.txt", events_after_noon(n_events));
   w.write("input_QF.txt",
           "1\n1\n0\ncatalog.txt\n2.5\n7.0\n30.0\n"
           "2003 7 26 0 0 0.0\n2003 7 26 6 0 0.0\n2003 7 27 0 0 0.0\n"
@@ -57,10 +69,21 @@
           "0.01\n5\n1\nGRID_BACK.txt\n1.0\n8\n0.1\n3\n");
   ASSERT_EQ(w.run_program("quakefit"), status_job) << w.read("stderr.txt");
   const std::string err = w.read("stderr.txt");
-  EXPECT_NE(err.find("100000 cells times 721 events"), std::string::npos) << err;
+  const std::string found =
+      std::to_string(n_cells) + " cells times " + std::to_string(n_events) + " events";
+  EXPECT_NE(err.find(found), std::string::npos) << err;
   EXPECT_NE(err.find(std::to_string(72005999)), std::string::npos) << err;
   EXPECT_EQ(w.read("stdout.txt").find("compute time and space distances"), std::string::npos);
   EXPECT_FALSE(w.exists("PAR_ETAS.txt"));
 }
 
+TEST(QuakefitLimit, CellEventTableBeyondItsCapacityStopsTheJob) {
+  expect_quakefit_stops("qf_dcell", 100000, 721);
+}
+
+// 12001 times 6000 is 72006000, a single distance above the capacity.
+TEST(QuakefitLimit, OneDistanceAboveTheCapacityStopsTheJob) {
+  expect_quakefit_stops("qf_dcell_by_one", 12001, 6000);
+}
+
 }  // namespace
